The XModem receiver's block handling is harder to follow than it should be. The outcome of reading a block travels as the bare numbers 1, 0, -1 and -2, the handling of new and repeated blocks is interleaved through repeated tests on that number, and the same steps for sending a control byte or abandoning a transfer are spelled out in several places. Please make each block outcome readable by name and handled in one place, and remove that repetition, so that the protocol rules can be checked at a glance. Bytes sent, statistics, error limits and failure texts must stay as they are.

The trouble sits mostly in the receive loop. ReadBlock reports what it made of a block as an int, and the loop then asks about that int five times with different tests: equal to -2, below zero, and equal to 1 in three separate expressions. To learn what happens to a repeated block, I have to know that 0 is the value that fails all of those tests and then trace which statements still apply to it. The rule itself is short, but the code makes me derive it.

The branch shared by accepted and repeated blocks shows this best. It resets errors, advances ordinal only when the verdict is 1, picks between blocksReceived and duplicateBlocks with a conditional inside a lambda, and tests the verdict once more before it consults the fault plan. Two different stories are folded into one sequence, and the only thing they really share is the reset of errors and the usual ACK.

The second kind of noise is repetition. Each control byte is sent by building a one-character std::string with a static_cast, and the cancel sequence does the same with three characters. Three failure paths set why, call Cancel and return false. ReadBlock also computes 2 + size + CheckLength(mode_) twice, once to ask for the bytes and once to see whether they all came, and these two values must agree for the length check to mean anything.

I start with names for the four outcomes. The declaration of ReadBlock returns int and documents 1 for accepted, 0 for repeated, -1 for damaged and -2 for out of sequence. I want to leave that declaration alone, so an enum class would be awkward: every return would need a cast. A plain enum with int as its underlying type, local to this source file, converts implicitly and can keep exactly the documented values.

With names in place, a switch over the result of ReadBlock is the natural shape. Each outcome gets one case, and each case reads as a complete rule. The accepted and repeated cases both contain errors = 0 and both can send an ACK, so a little repetition comes back there. I accept it, because the alternative is a shared branch that has to ask again which outcome it is dealing with, which is exactly what makes the present version hard to read.

For the control bytes, a small helper that takes the link, the byte and a count covers the single NAK and ACK, the handshake request and the cancel sequence. The count matters for Cancel: the three CAN bytes go out today in a single Write, and I want to keep it that way instead of calling the helper three times. SimLink traces and paces what it writes, probably per call, so three separate writes could change the trace even though the bytes are the same.

For the failures, I use a lambda inside Receive that sets the reason, calls Cancel and returns false. Giving Cancel itself a reason parameter is the other obvious route, but that changes a member declaration for the sake of one function. The lambda also has natural access to why. The path where the sender itself cancels stays outside it: that branch sets why and returns false without sending CAN, and routing it through the lambda would put three extra bytes on the line.

The test for SOH or STX appears both in the wait for the first byte and in the receive loop, so it gets a named predicate too. The first wait also accepts EOT and CAN, and these two comparisons remain written out next to the predicate. I do not fold them in, because the receive loop treats EOT and CAN as separate events with their own branches.

Take a repeated block as an example. Block 1 has been accepted, so ordinal is 1 and the expected number is 2, and then number 1 arrives again intact. Today ReadBlock returns 0, the loop skips the two negative tests, sets errors to 0, leaves ordinal at 1, increments duplicateBlocks, skips the fault plan because the verdict is not 1, and writes ACK. In the new version the result is kRepeated, and its case does the same four visible things: errors becomes 0, duplicateBlocks goes up, one ACK goes out, and ordinal stays 1. The fault plan is again not asked.

That last point deserves care, because TakeLostAck is true only once for the planned block. It must be consulted after ordinal has advanced and only for an accepted block. With a plan that loses the ACK of block 1, the first arrival raises ordinal from 0 to 1, the call receives 1, and the note is written instead of the ACK. The accepted case keeps this order: increment, statistics, then the question to the plan. The sender's repeat then goes through the case for repeated blocks and is acknowledged normally.

A damaged block makes a second example. In a two-byte check mode, an STX block needs 2 + 1024 + 2 = 1028 bytes after its header. If the line goes quiet after 900 of them, ReadBlock returns -1 today and kDamaged afterwards, which is the same value. Either way blocksRejected rises by one, errors goes from 0 to 1, input is dropped until 50 ms of quiet, and a NAK is sent. Storing the required length once means the request and the comparison cannot drift apart.

The error limit needs the same attention. kMaxErrors is 10 and the comparison is a strict greater-than after the increment, so ten errors in a row each get a NAK and the eleventh cancels. Silences and damaged blocks share the one counter, and the reason given depends on which kind pushes it over. I keep the increment and comparison in both places, because the work between them differs: a damaged block updates the statistics before the check and flushes the line after it, while a silence does neither. On the eleventh damaged block, the rejection is still counted but nothing is flushed.

The block number wraps, and I leave that arithmetic untouched. After 255 accepted blocks, ordinal + 1 is 256, the cast makes it 0, and the previous block is then 255. That comparison stays in ReadBlock; only the values it chooses between become named. The cast at the call site also stays, since ordinal itself must keep counting past 255 for the fault plan. XRECV passes a negative give-up time so that the request repeats without end, and nothing in how that wait is timed changes.

Tests should pin down behaviour, since this is meant to be invisible from outside. Useful cases are a repeated block that yields one ACK and one duplicateBlocks count with its payload stored once, a lost ACK followed by the sender's repeat, ten errors survived and the eleventh answered with three CAN bytes, and a block out of sequence that cancels at once with its present reason text. A transfer of more than 256 blocks would confirm the wrap. All of these should give the same result before and after the change, which makes them worth running against the present code first.

@@ -24,19 +24,35 @@
 // The number of errors in a row that is allowed; the eleventh cancels the transfer.
 constexpr int kMaxErrors = 10;
 
+// What ReadBlock made of a block; the values are the ones its declaration documents.
+enum BlockVerdict : int {
+    kOutOfSequence = -2,
+    kDamaged = -1,
+    kRepeated = 0,
+    kAccepted = 1,
+};
+
+bool StartsBlock(std::uint8_t byte) {
+    return byte == kSoh || byte == kStx;
+}
+
+// Sends one protocol byte, count times in a single write.
+void SendByte(SimLink& link, std::uint8_t byte, std::size_t count = 1) {
+    link.Write(std::string(count, static_cast<char>(byte)));
+}
+
 }  // namespace
 
 void XModemReceiver::Cancel() {
     // Three CAN bytes tell the sender that the transfer is over.
-    context_.link.Write(std::string(3, static_cast<char>(kCan)));
+    SendByte(context_.link, kCan, 3);
 }
 
 bool XModemReceiver::AwaitFirstBlock(int repeatMs, int giveUpMs, std::uint8_t& first,
                                      std::string& why) {
     std::int64_t start = vaddex::TickMs();
-    const std::string request(1, static_cast<char>(HandshakeByte(mode_)));
     for (;;) {
-        context_.link.Write(request);
+        SendByte(context_.link, HandshakeByte(mode_));
         std::int64_t asked = vaddex::TickMs();
         for (;;) {
             int left = static_cast<int>(repeatMs - (vaddex::TickMs() - asked));
@@ -49,7 +65,7 @@
             }
             // Bytes other than a block start, EOT or CAN are ignored and do not end the current
             // window.
-            if (*byte == kSoh || *byte == kStx || *byte == kEot || *byte == kCan) {
+            if (StartsBlock(*byte) || *byte == kEot || *byte == kCan) {
                 first = *byte;
                 return true;
             }
@@ -68,9 +84,10 @@
     // The header picks the size: SOH means 128 data bytes, anything else (STX) means 1024. The
     // block number, its complement and the check bytes come around the data.
     std::size_t size = header == kSoh ? 128 : 1024;
-    std::string rest = context_.link.ReadBytes(2 + size + CheckLength(mode_), kBlockByteMs);
-    if (rest.size() < 2 + size + CheckLength(mode_)) {
-        return -1;
+    const std::size_t restLength = 2 + size + CheckLength(mode_);
+    std::string rest = context_.link.ReadBytes(restLength, kBlockByteMs);
+    if (rest.size() < restLength) {
+        return kDamaged;
     }
     auto number = static_cast<std::uint8_t>(rest[0]);
     auto complement = static_cast<std::uint8_t>(rest[1]);
@@ -78,15 +95,15 @@
     // Both the number/complement pair and the check must hold. A block that fails either one is
     // damaged even if its number fits.
     if (complement != 255 - number || rest.substr(2 + size) != CheckBytes(mode_, payload)) {
-        return -1;
+        return kDamaged;
     }
     if (number == expected) {
         data.append(payload);
-        return 1;
+        return kAccepted;
     }
     // One less than expected is the previous block again: it is acknowledged and not stored. The
     // uint8_t cast keeps the wrap, so when 0 is expected, 255 is the repeat.
-    return number == static_cast<std::uint8_t>(expected - 1) ? 0 : -2;
+    return number == static_cast<std::uint8_t>(expected - 1) ? kRepeated : kOutOfSequence;
 }
 
 bool XModemReceiver::Receive(int repeatMs, int giveUpMs, std::string& data, std::string& why) {
@@ -99,55 +116,58 @@
     link.Note(std::string("receiving, ") + CheckModeName(mode_));
     int ordinal = 0;
     int errors = 0;
+    // Ends the transfer from our side: the sender is told, and the caller gets the reason.
+    const auto fail = [&](const char* reason) {
+        why = reason;
+        Cancel();
+        return false;
+    };
     std::optional<std::uint8_t> next = first;
     for (;;) {
         // When no byte came within kNextBlockMs, a NAK asks for the block again and counts as an
         // error.
         if (!next) {
             if (++errors > kMaxErrors) {
-                why = "the sender fell silent";
-                Cancel();
-                return false;
+                return fail("the sender fell silent");
             }
-            link.Write(std::string(1, static_cast<char>(kNak)));
+            SendByte(link, kNak);
         } else if (*next == kEot) {
-            link.Write(std::string(1, static_cast<char>(kAck)));
+            SendByte(link, kAck);
             return true;
         } else if (*next == kCan) {
             why = "the sender cancelled";
             return false;
-        } else if (*next == kSoh || *next == kStx) {
-            int verdict = ReadBlock(*next, static_cast<std::uint8_t>(ordinal + 1), data);
-            if (verdict == -2) {
-                why = "a block out of sequence";
-                Cancel();
-                return false;
-            }
-            if (verdict < 0) {
+        } else if (StartsBlock(*next)) {
+            switch (ReadBlock(*next, static_cast<std::uint8_t>(ordinal + 1), data)) {
+            case kOutOfSequence:
+                return fail("a block out of sequence");
+            case kDamaged:
                 context_.stats.Update([](SimStats& s) { ++s.blocksRejected; });
                 if (++errors > kMaxErrors) {
-                    why = "too many damaged blocks";
-                    Cancel();
-                    return false;
+                    return fail("too many damaged blocks");
                 }
                 // Dropping input until the line is quiet removes the rest of the damaged block, so
                 // its bytes are not taken as the next header.
                 link.DiscardUntilQuiet(kQuietMs);
-                link.Write(std::string(1, static_cast<char>(kNak)));
-            } else {
+                SendByte(link, kNak);
+                break;
+            case kRepeated:
                 errors = 0;
-                if (verdict == 1) {
-                    ++ordinal;
-                }
-                context_.stats.Update(
-                    [&](SimStats& s) { ++(verdict == 1 ? s.blocksReceived : s.duplicateBlocks); });
+                context_.stats.Update([](SimStats& s) { ++s.duplicateBlocks; });
+                SendByte(link, kAck);
+                break;
+            case kAccepted:
+                errors = 0;
+                ++ordinal;
+                context_.stats.Update([](SimStats& s) { ++s.blocksReceived; });
                 // The lost ACK applies only to newly accepted blocks. The PC's repeat then arrives
                 // as a duplicate and gets its ACK normally.
-                if (verdict == 1 && context_.faults.TakeLostAck(ordinal)) {
+                if (context_.faults.TakeLostAck(ordinal)) {
                     link.Note("fault plan: ACK of block " + std::to_string(ordinal) + " lost");
                 } else {
-                    link.Write(std::string(1, static_cast<char>(kAck)));
+                    SendByte(link, kAck);
                 }
+                break;
             }
         }
         // Any other byte is line noise between blocks.
